When a drop-down of the menu bar is opened with the keyboard, for example with Alt and a title's mnemonic, it appears with no item selected. The user must press Down once more before Enter does anything, whereas a system menu bar selects the first item at once. We want a drop-down opened by a key to show with its first item selected, and likewise the next one when an arrow key moves on from there. If the pointer switches to another title, that drop-down should open without a selection. Menus opened with a click should behave as they do today.

The menu bar is a tool bar that imitates a system menu bar, and the gap is in how its drop-downs start. `TrackFrom` prepares the button, sends `kMenuInit` to the owner and calls `TrackMenuWithIcons` with a position, flags and an exclusion rectangle. Nothing in that sequence selects an item. A pop-up menu opened this way starts without a selection, which suits a click because the pointer is about to choose. It does not suit someone who has just pressed Alt with a letter.

The cause is that `TrackFrom` does not know why it was called. `OnKeyboardMessage` gets a result from `OnKeyMessage` and passes it to `Apply`, and `TrackFrom` then receives an index and nothing more. A key and a click therefore look the same by the time the menu shows. `TrackFrom` is public and the tests call it directly with an index, so its signature has to stay. The origin must travel beside the call.

I put that information in a small file-level record, `g_keyChain`, next to the globals that the hooks already use. `OnKeyboardMessage` stores `this` in `startedBy` when the result asks for `OpenDropDown`. `TrackFrom` takes the mark with `std::exchange` as its first statement, ahead of the test of `bar_` and `menu_`. Taking it before any return matters: otherwise a call that gives up early would leave the mark behind, and a later click would be treated as a key.

I set the mark in `OnKeyboardMessage` and not in `Apply`, since `Apply` also carries out results that come from the mouse. Only the key handler can say with certainty that a key asked for the menu. The comparison with `this` in `TrackFrom` also means that a mark left for one bar can never apply to another.

Selecting the item is the awkward part, because the tracking call does not return until the menu has closed. Whatever selects the item has to be arranged beforehand. I post a `WM_KEYDOWN` with `VK_DOWN` to the owner just before tracking starts. The menu's modal loop reads the thread's queue, finds the key and moves to the first item, exactly as it does for a key the user presses. The selection is then reported through the normal `WM_MENUSELECT` path, so the rules about sub-menus and arrow keys should learn of it without extra work.

The alternative is to react inside the message-filter hook and manipulate the menu window from there. That would depend on menu-window messages that are not documented, and it would need its own logic for separators. The posted key leaves such choices to the system. Its cost is that the key might never be read, for instance when the tracking call fails at once.

A leftover Down key would be harmful. It would reach the main window's dialog processing and could move the focus or act on the bar. `FirstItemKey` therefore owns the key for the duration of the tracking call, and its destructor takes an unread one back. It looks at the first waiting `WM_KEYDOWN` with `PM_NOREMOVE` and removes it only when both `VK_DOWN` and `kFirstItemKeyData` match. That value is 1, a repeat count without a scan code, whereas a Down key from the keyboard normally carries a scan code. A key the user has typed ahead stays in the queue.

The order relative to the object's lifetime needs care. The bar can be destroyed inside the tracking call, and `PeekMessageW` can itself deliver sent messages. For that reason the positioning, `kMenuInit`, the posted key and the tracking call move together into `ShowBelowButton`, which works on handles alone. The destructor of `FirstItemKey` runs before that function returns, so the cleanup is finished when `TrackFrom` tests `alive`. No member is read between the tracking call and that test, as before. If the owner window is gone too, `IsWindow` ends the cleanup early.

The key is posted after `kMenuInit`, because the owner may change the drop-down's items in response to that message. The item count is checked at that point, and an empty drop-down gets no key. `openDropDown_` is still set before the owner or the menu can report anything about the selection.

A chain can go on to other titles. In a chain that a key started, an arrow key should lead to a drop-down with its first item selected, but a switch made by the pointer should not. `OnMenuMessage` sets `leftByPointer` when a pointer move or a left press closes the open drop-down. `ShowBelowButton` clears it for every round, and after `EndDropDown` the loop works out `selectFirst` from `byKey` and that flag. An arrow key pressed after a pointer switch therefore selects again. A chain started by a click keeps `byKey` false throughout, so nothing is posted in it.

There is one more way to lose the selection. The menu loop can report a pointer move although the pointer rests, and the existing code returns false for it, so the menu still receives the message. If the new drop-down happens to open under the pointer, the menu could then move its selection to the item there. While `g_keyChain.selectFirst` is set, I return true for such a message instead. A real move has a different position, so it still reaches the rules and the menu.

Take Alt+F with a first title whose mnemonic is F. Today `OnKeyMessage` presumably answers with `OpenDropDown` and button 0, the File drop-down shows, and Enter has nothing to act on. With the new lines `startedBy` holds the bar, `byKey` becomes true, and the posted Down selects the first item before the user presses anything. If Right then leads to button 1, `leftByPointer` is false and that drop-down starts with its first item selected too. If the pointer leads there instead, `leftByPointer` is true and no key is posted.

For the resting pointer, suppose `lastMouse_` is (40, 60) and the menu loop reports a move at (40, 60). The present comparison returns false in every case. Afterwards it returns true in a drop-down that a key opened and false in one that a click opened. A move to (41, 60) passes the comparison in both cases and is handled as it is now.

Tests should pin down both origins. Opening through `OnKeyboardMessage` should give the owner a `WM_MENUSELECT` for the first item, while a direct `TrackFrom` should report none until a key or a move arrives. A third case should start with a key, switch by a pointer move and find no selection in the second drop-down. A fourth should close the menu early and check that no Down key with `kFirstItemKeyData` remains queued for the owner.

@@ -4,7 +4,9 @@
  * open, input arrives through BarProc and the keyboard hook; an open menu runs its own loop, so
  * input then arrives through MenuFilterHook. TrackFrom joins the two: it blocks for a whole chain
  * of drop-downs, during which the object can even be destroyed. These paths share state_ and
- * lastMouse_. Create has to come before SetMenu, as the buttons need the window.
+ * lastMouse_. A chain that a key starts shows its drop-downs with the first item selected, except
+ * those the pointer switches to; g_keyChain carries what the paths have to know about that.
+ * Create has to come before SetMenu, as the buttons need the window.
  */
 #include "app/menu_bar_win.h"
 
@@ -25,8 +27,23 @@
 CMenuBar* g_keyboardBar = nullptr;
 HHOOK g_keyboardHook = nullptr;
 
+// The keyboard's part in a chain of drop-downs. TrackFrom is called with an index and nothing
+// else, by the key handler as well as for a click, so the difference is kept beside the call.
+struct KeyChain {
+    // The bar whose key handler is about to start a chain; TrackFrom takes the mark at once.
+    CMenuBar* startedBy = nullptr;
+    // The drop-down now open was to show with its first item selected.
+    bool selectFirst = false;
+    // The pointer, not an arrow key, closed the drop-down that was open last.
+    bool leftByPointer = false;
+};
+KeyChain g_keyChain;
+
 constexpr size_t kMaxTitleLength = 127;
 constexpr wchar_t kPlaceholderTitle[] = L"F";
+// lParam of the Down key that FirstItemKey posts: a repeat count of 1 and no scan code. A key
+// from the keyboard normally has a scan code, which tells the two apart.
+constexpr LPARAM kFirstItemKeyData = 1;
 
 bool IsMouseButtonMessage(UINT message) {
     switch (message) {
@@ -94,6 +111,55 @@
     button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     button.iString = reinterpret_cast<INT_PTR>(text);
     SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+}
+
+// Makes the menu that is tracked next select its first item. The tracking call returns only when
+// the menu has closed, so the selection is asked for beforehand: a Down key is posted to the
+// owner, and the menu's loop takes it from the thread's queue like a key of the user. The object
+// has to live until the tracking call has returned.
+class FirstItemKey {
+public:
+    FirstItemKey(HWND owner, HMENU dropDown, bool wanted) : owner_(owner) {
+        // An empty drop-down has nothing to select.
+        if (wanted && GetMenuItemCount(dropDown) > 0)
+            posted_ = PostMessageW(owner, WM_KEYDOWN, VK_DOWN, kFirstItemKeyData) != FALSE;
+    }
+    FirstItemKey(const FirstItemKey&) = delete;
+    FirstItemKey& operator=(const FirstItemKey&) = delete;
+    // Takes the key back when no menu loop has read it, for instance because the menu could not be
+    // shown. It would otherwise reach the owner's dialog processing as a Down key.
+    ~FirstItemKey() {
+        if (!posted_ || !IsWindow(owner_)) return;
+        MSG message = {};
+        // Looked at first and removed only when it is the posted one: a key that the user has
+        // typed ahead stays in the queue.
+        if (!PeekMessageW(&message, owner_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return;
+        if (message.wParam != VK_DOWN || message.lParam != kFirstItemKeyData) return;
+        PeekMessageW(&message, owner_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+
+private:
+    HWND owner_;
+    bool posted_ = false;
+};
+
+// Shows dropDown below the title at index and returns the chosen command, 0 for none. It works
+// on handles alone, because the bar object may be gone once the tracking call returns.
+UINT ShowBelowButton(HWND bar, int index, HWND owner, HMENU dropDown, bool selectFirst) {
+    RECT button = {};
+    SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    // The RECT is handed over as two points, which turns the button's corners into screen
+    // coordinates. The drop-down opens at the bottom left corner.
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    SendMessageW(owner, kMenuInit, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(dropDown));
+    g_keyChain.selectFirst = selectFirst;
+    g_keyChain.leftByPointer = false;
+    // Posted after kMenuInit, as the owner may change the items in answer to it.
+    const FirstItemKey firstItem(owner, dropDown, selectFirst);
+    const UINT chosen = TrackMenuWithIcons(dropDown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+                                           POINT{button.left, button.bottom}, owner, &button, true);
+    g_keyChain.selectFirst = false;
+    return chosen;
 }
 
 }  // namespace
@@ -224,6 +290,8 @@
 }
 
 void CMenuBar::TrackFrom(int index) {
+    // Taken before the first return, so that the mark cannot wait for a later call made by a click.
+    const bool byKey = std::exchange(g_keyChain.startedBy, nullptr) == this;
     if (!bar_ || !menu_) return;
     // The flag lives in this stack frame, so it can be read after the object is gone. The
     // destructor clears just the innermost flag; a nested call therefore passes the news to the
@@ -233,6 +301,7 @@
     alive_ = &alive;
     // A drop-down that opens under a resting pointer must not count as a move onto a title.
     GetCursorPos(&lastMouse_);
+    bool selectFirst = byKey;
     while (index >= 0 && index < state_.buttonCount) {
         const HMENU dropDown = GetSubMenu(menu_.get(), index);
         if (!dropDown) {
@@ -249,17 +318,10 @@
         // menu has closed.
         g_trackingBar = this;
         menuHook_ = SetWindowsHookExW(WH_MSGFILTER, &CMenuBar::MenuFilterHook, nullptr, GetCurrentThreadId());
-        RECT button = {};
-        SendMessageW(bar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-        // The RECT is handed over as two points, which turns the button's corners into screen
-        // coordinates. The drop-down opens at the bottom left corner.
-        MapWindowPoints(bar_, nullptr, reinterpret_cast<POINT*>(&button), 2);
         // OnKeyboardMessage measures the depth of a selection from this handle, so it is set
         // before the menu can report one.
         openDropDown_ = dropDown;
-        SendMessageW(owner_, kMenuInit, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(dropDown));
-        const UINT chosen = TrackMenuWithIcons(dropDown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
-                                               POINT{button.left, button.bottom}, owner_, &button, true);
+        const UINT chosen = ShowBelowButton(bar_, index, owner_, dropDown, selectFirst);
         // No member may be read before this test: the destructor may have run inside the tracking
         // call, and it has then removed the hook as well.
         if (!alive) {
@@ -273,6 +335,9 @@
         SendMessageW(bar_, TB_PRESSBUTTON, static_cast<WPARAM>(index), MAKELPARAM(FALSE, 0));
 
         index = EndDropDown(state_);
+        // Within a chain that a key started, an arrow key leads to a selected first item again;
+        // where the pointer chose the title, it will choose the item as well.
+        selectFirst = byKey && !g_keyChain.leftByPointer;
         SetHot(state_.hot);
         // The choice arrives as any menu command does, after the loop has ended.
         if (chosen != 0) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -298,15 +363,19 @@
         case WM_MOUSEMOVE: {
             // A menu loop can report a move although the pointer rests. TrackFrom stores the
             // position beforehand, so such a message does not switch the drop-down.
-            if (message.pt.x == lastMouse_.x && message.pt.y == lastMouse_.y) return false;
+            // A drop-down that a key opened can lie under the resting pointer. The message is then
+            // kept from the menu too, which could otherwise move the selection to the item there.
+            if (message.pt.x == lastMouse_.x && message.pt.y == lastMouse_.y) return g_keyChain.selectFirst;
             lastMouse_ = message.pt;
             const MenuFilterResult result = OnDropDownPointerMove(state_, ButtonAtScreen(message.pt));
+            if (result.closeDropDown) g_keyChain.leftByPointer = true;
             if (result.closeDropDown) CloseDropDown();
             return result.swallow;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const MenuFilterResult result = OnDropDownLeftButton(state_, ButtonAtScreen(message.pt));
+            if (result.closeDropDown) g_keyChain.leftByPointer = true;
             if (result.closeDropDown) CloseDropDown();
             return result.swallow;
         }
@@ -352,6 +421,9 @@
         mnemonic = FindMnemonicButton(titles_, character);
     }
     const KeyboardResult result = OnKeyMessage(state_, key, mnemonic);
+    // Apply also carries out what the mouse asks for, so the mark for TrackFrom is set here, where
+    // it is certain that a key opens the drop-down.
+    if (result.action == MenuBarAction::OpenDropDown) g_keyChain.startedBy = this;
     // Apply can run the whole drop-down loop, in which the object may be destroyed, so what
     // follows reads the local result and no member.
     Apply(result);
